When the preference store loads late, the game manager refreshes the screen without considering what the player is doing. If a run has already ended, the new-record mark stays on the end panel even when the loaded best score is higher than the run's score, and a record sound that is still waiting plays anyway. If the stored sound switch turns sound back on while the game is paused or its window has lost focus, the music starts at once. A late load should withdraw a record that the stored best disproves, and should leave the music silent until the pause or the focus loss is over.

ShowStoredProgress runs when a store that was locked at start has finally loaded. It refreshes the token label and the skin shop, calls AudioCheck if the stored sound switch differs from soundIsOn, and shows the best score through ShowBest. Two of these steps assume a quiet moment, such as the start panel in a focused window. Nothing in the function looks at gameIsOver, pausedPanel or focused_, although each of them can make the refreshed screen or sound wrong.

The first problem is the record. HighScoreCheck shows newRecordMark and starts PlayLater for Sfx::NewRecord when SubmitScore accepts the score and the run is over. Before the late load, SubmitScore compares against whatever was played on defaults, so almost any score looks like a record. Suppose the store on disk holds a best of 500 and the player ends a run with 40 before it loads. SubmitScore accepts 40 and the mark appears. The late-load merge keeps the higher best, so GetHighScore then returns 500. The present lines only call ShowBest, so the end panel reads "BEST 500" next to a new-record mark for 40.

With the new lines, ShowStoredProgress compares GetHighScore for the run's area with the run's score when gameIsOver is true. In the example 500 is greater than 40, so the mark is hidden and the waiting sound is cancelled. If the stored best were 30, the merged best would be 40, the comparison would be false, and both the mark and the sound would stay. I use a strict comparison because the run's own score is normally the merged best when the record is genuine. A stored best that exactly equals the run's score cannot be told apart after the merge, so the mark stays in that case.

For the sound I call StopAllRoutines. The delayed record sound is the only routine this component starts, so nothing else is cancelled. The alternative is to test the mark inside PlayLater, but that would silence the sound in a scene whose newRecordMark is not set, where it plays today. Remembering a routine id would need a new member in the class, which is more than this case calls for.

The second problem is the music. AudioCheck sets the mute marks and the flag, and then starts the music whenever the switch is on. Suppose the player turns sound off before the load, the store says on, and the pause panel is showing. In the present lines soundIsOn is false and SoundOn() returns true, so AudioCheck runs and PlayBackgroundMusic starts the loop behind the pause panel. The same happens while the window is out of focus, although FocusChanged exists to keep the music quiet then.

I do not put the condition into AudioCheck itself, because the sound button also relies on it, and pressing that button during a pause is meant to start the music. Instead I separate the marks and the flag from starting the music. When the stored switch is on and a break is in progress, ShowStoredProgress applies only the marks and the flag. In the example the mute marks disappear, soundIsOn becomes true and the music stays silent. When the stored switch is off, AudioCheck still runs and stops the music, which is right during a break too.

The music then has to start when the break ends. For a lost window, FocusChanged calls ResumeBackgroundMusic, which starts the music from the beginning when nothing is held and sound is on. For a pause, the resume button probably does this through PlayBackgroundMusic, and that should be confirmed. FocusChanged already tests the pause panel and musicTaken() before it resumes, so both places now share that test. Update handles a focus change before it looks at lateLoads(), so focused_ is current when the refresh runs.

Tests should pin down a late load after a game over with a higher and with a lower stored best, checking the mark and, within RecordSoundDelay, the record sound. Two more should load a stored "on" switch during a pause and with focus lost, checking that the mute marks clear at once and that the music starts only after resume or refocus. A last case should keep the present behaviour on the start panel, where the music follows the stored switch immediately.

@@ -50,6 +50,25 @@
 std::string RunAreaId() {
   const std::string& id = Journey::RunAreaId();
   return id.empty() ? Areas::Current().id : id;
+}
+
+// The run's score so far; 0 in a scene without a score manager.
+int RunScore() {
+  const ScoreManager* sm = FindObjectOfType<ScoreManager>();
+  return sm ? sm->score : 0;
+}
+
+// Whether the music waits for the pause panel to close or for a full-screen ad to give it back.
+bool MusicWaits(const Ref<GameObject>& pausePanel) {
+  const AdManager* ads = AdManager::admanagerInstance();
+  return Shown(pausePanel) || (ads && ads->musicTaken());
+}
+
+// Sets the mute marks and the master sound flag; starting or stopping the music is the caller's.
+void ApplySoundSwitch(const GameManager& gm, bool on) {
+  Show(gm.muteImage, !on);
+  Show(gm.pauseMuteImage, !on);
+  if (AudioManager* audio = Audio()) audio->soundIsOn = on;
 }
 
 void ReloadScene() { SceneManager::LoadScene(SceneManager::ActiveSceneIndex()); }
@@ -104,11 +123,23 @@
 void GameManager::ShowStoredProgress() {
   if (ScoreManager* sm = FindObjectOfType<ScoreManager>()) sm->RefreshTokens();
   if (SkinManager* shop = FindObjectOfType<SkinManager>()) shop->SkinCheck();
-  // The stored sound switch wins over the one played meanwhile: the music follows it.
-  if (AudioManager* audio = Audio(); audio && audio->soundIsOn != SaveSystem::SoundOn())
-    AudioCheck();
-  // Only the labels: the run's score is filed as usual when it ends.
-  ShowBest(RunAreaId());
+  // The stored sound switch wins over the one played meanwhile: the music follows it, but does
+  // not start during a break (a pause, a lost window, an ad); the end of the break starts it.
+  const bool on = SaveSystem::SoundOn();
+  if (AudioManager* audio = Audio(); audio && audio->soundIsOn != on) {
+    if (on && (!focused_ || MusicWaits(pausedPanel)))
+      ApplySoundSwitch(*this, on);
+    else
+      AudioCheck();
+  }
+  // No score is filed here: the run's score is filed as usual when it ends. A record announced
+  // before the load is withdrawn when the stored best turns out to be higher.
+  const std::string areaId = RunAreaId();
+  if (gameIsOver && SaveSystem::GetHighScore(areaId) > RunScore()) {
+    Show(newRecordMark, false);
+    StopAllRoutines();  // the delayed record sound is the only one
+  }
+  ShowBest(areaId);
 }
 
 void GameManager::BackKey() {
@@ -133,8 +164,7 @@
     if (audio) audio->PauseBackgroundMusic();
     return;
   }
-  const AdManager* ads = AdManager::admanagerInstance();
-  if (audio && !Shown(pausedPanel) && !(ads && ads->musicTaken())) audio->ResumeBackgroundMusic();
+  if (audio && !MusicWaits(pausedPanel)) audio->ResumeBackgroundMusic();
 }
 
 // ---------------------------------------------------------------- advertisements
@@ -208,8 +238,7 @@
 
 void GameManager::HighScoreCheck() {
   const std::string areaId = RunAreaId();
-  ScoreManager* sm = FindObjectOfType<ScoreManager>();
-  const int score = sm ? sm->score : 0;
+  const int score = RunScore();
   if (SaveSystem::SubmitScore(areaId, score) && score >= 1 && gameIsOver) {
     StartRoutine(PlayLater(std::string(Sfx::NewRecord), RecordSoundDelay));
     Show(newRecordMark, true);
@@ -233,11 +262,9 @@
 
 void GameManager::AudioCheck() {
   const bool on = SaveSystem::SoundOn();
-  Show(muteImage, !on);
-  Show(pauseMuteImage, !on);
+  ApplySoundSwitch(*this, on);
   AudioManager* audio = Audio();
   if (!audio) return;
-  audio->soundIsOn = on;
   if (on)
     audio->PlayBackgroundMusic();
   else
